Several checks in the galaxy menu tests can pass even when the menu has not done what they claim to verify. The weather, bloom, flag and invincible-mode cases do not state the value held before the start. The tutorial case does not clear its flag before the press. The out-of-range terrain resolution check also passes if the graphics setup never ran. The pack probe test never confirms that the flags begin down, and the rebuilt offline popup is only checked for being a different object. Each of these should fail when the behaviour it names is missing. No existing expectation should be lost.

The weakness is the same in all of these tests: an expectation is compared with state that may already hold the expected value. When that happens, the check says nothing about the menu. The program is not at fault. The logic of the checks is, and it should be corrected where the state is prepared or observed.

The settings cases show it most plainly. For weather, bloom, multiple flags and the invincible mode, the present code saves one key and then looks at the matching global after the start. It never says what the global held before. The case just before the weather-off one finishes with `CommonGlobals::weather` off, and the weather-off case also expects it to be off. The two are kept apart only by the fresh start putting the default back.

With concrete values, suppose `weather` is false when the weather-off case begins, and the start ignores `keys::Weather`. Under the present lines the check evaluates `!false` and passes. Under the new lines the case first writes true, the ignored setting leaves it true, and `!true` fails the case. With the start working properly, the saved false still turns true into false and the case passes.

The other three settings get the same treatment in reverse: the global is set to false and true is saved. For `multipleFlags` I know the default is false, so the gain there is independence from that default. I do not know the defaults of `bloomEffect` and `invincible` for certain, and that is a good reason for the cases to state the starting value themselves. I considered adding cases where a saved false meets a current true, but weather is deliberately one-sided, and I have not confirmed that the others are symmetrical. I would rather not assert something I would be guessing at.

The tutorial case has the same problem in the middle of a lambda. It presses the button and returns whether `duringTutorial` is set and `SystemNameToGO` is absent. If the start itself had raised the flag, the press could do nothing and the case would still pass. Clearing the flag in the `before` function would not help, because the start runs after it. The flag therefore has to be cleared on the opened menu, directly before `Press`.

The terrain resolution check is a negative one. It puts 48 into `terrainResolution`, opens the menu and expects 48 again. That is right when the out-of-range index is ignored, but it is also what remains if the start stops before the graphics setup. An exception thrown from a component callback is logged and the frame goes on, so such a stop would not end the test. I want positive evidence next to the negative: `GraphicsProfile` goes to 0 beforehand and must be 2 afterwards, the profile that this block saves. A start that never reaches the setup then leaves 0 and fails, while the correct one gives 2 and 48. I do not preset the terrain detail or the triangle size as well, because the start may rely on their defaults for the medium profile, and that would still have to be checked.

The pack probe test expects four download flags to be true at the end, but it never looks at them at the beginning. If `MusicTracks` were already flagged when the menu opened, the final expectation would pass without any probe. The right moment to look is just after `Open` and before the packs are installed, since no pack is on the device then and nothing can legitimately have raised a flag. Looking between the installation and the end of the delay would be riskier, because other loading code probably asks about packs too and might raise a flag early. The four names are now needed twice, so they move into one local list that both loops use, and the two checks cannot drift apart.

The popup test sends the signal, waits out the delay and compares pointers, with a message saying that a fresh popup is ready for the next signal. A different address does not show that. A replacement that appears already visible, or one that the signal does not reach, would pass. I keep the pointer comparison and add the behaviour its message promises: the new popup is hidden, a second `NoInternet` is sent, and the new popup becomes visible. The second signal probably schedules another rebuild, but nothing after it in the test advances the frames, so the version and backdrop checks are not affected.

I also considered relying entirely on the restart and asserting the defaults once in a separate test. That would move the guarantee away from the cases that need it, and a changed default would again weaken them silently. The inverted-axis case with a plain setting already starts from the opposite value for this reason, so following it keeps the table consistent.

All the existing expectations stay, and the new ones rest on behaviour that these tests and the menu's own description already state. What the tests should pin down is the transition: the state before the action differs from the state expected after it. No production code has to change. The only comments affected are the tutorial one, which should explain why the flag is cleared, and the one about the catalogued packs, which belongs with the list of names.

@@ -163,13 +163,31 @@
              save::Save(keys::Weather, true);
          },
          [](auto&) { return !CommonGlobals::weather; }},
-        {"a saved weather off turns it off", [] { save::Save(keys::Weather, false); },
+        {"a saved weather off turns it off",
+         [] {
+             // This setting and the three after it start from the opposite of the saved value, so
+             // that a default or a leftover cannot pass for the setting having been read.
+             CommonGlobals::weather = true;
+             save::Save(keys::Weather, false);
+         },
          [](auto&) { return !CommonGlobals::weather; }},
-        {"the bloom setting is taken", [] { save::Save(keys::Bloom, true); },
+        {"the bloom setting is taken",
+         [] {
+             OrvennaGlobals::bloomEffect = false;
+             save::Save(keys::Bloom, true);
+         },
          [](auto&) { return OrvennaGlobals::bloomEffect; }},
-        {"the flag setting is taken", [] { save::Save(keys::MultipleFlags, true); },
+        {"the flag setting is taken",
+         [] {
+             CommonGlobals::multipleFlags = false;
+             save::Save(keys::MultipleFlags, true);
+         },
          [](auto&) { return CommonGlobals::multipleFlags; }},
-        {"the invincible mode is taken", [] { save::Save(keys::InvincibleMode, true); },
+        {"the invincible mode is taken",
+         [] {
+             HalcyraGlobals::invincible = false;
+             save::Save(keys::InvincibleMode, true);
+         },
          [](auto&) { return HalcyraGlobals::invincible; }},
         {"an earlier selection is not handed on",
          [] { save::Save(keys::ObjectInfo, std::string("record")); },
@@ -198,8 +216,10 @@
          }},
         {"the tutorial does not set off for the home system", [] {},
          [](MainMenuChecksS1& menu) {
-             // The press itself sets the tutorial flag. The key for the system to go to must still
-             // be absent afterwards.
+             // The press itself sets the tutorial flag, which is cleared here and not before the
+             // start, so that a flag raised by the start does not count. The key for the system to
+             // go to must still be absent afterwards.
+             CommonGlobals::duringTutorial = false;
              menu.TutorialButton->GetComponent<ui::Button>()->Press();
              return CommonGlobals::duringTutorial && !save::KeyExists(keys::SystemNameToGO);
          }},
@@ -277,7 +297,11 @@
     // 48 is none of the resolutions in the cases above, and profile 2 alone would give 32. Finding
     // 48 afterwards therefore shows that neither the table nor the profile's default was applied.
     HalcyraGlobals::terrainResolution = 48;
+    // The resolution would also stay 48 if the start never reached the graphics profile. The
+    // profile is therefore set to a value that is none of the four, and must become the saved one.
+    HalcyraGlobals::GraphicsProfile = 0;
     Open();
+    EXPECT_EQ(HalcyraGlobals::GraphicsProfile, 2);
     EXPECT_EQ(HalcyraGlobals::terrainResolution, 48);
 }
 
@@ -361,6 +385,14 @@
 TEST_F(GalaxyMenuTest, ThePackProbeLeavesOutTheTerrainObjects) {
     Fresh();
     ASSERT_NE(Open(), nullptr);
+    // The packs whose probe address the catalogue holds (the characters' are not catalogued).
+    const std::vector<std::string> probed = {"ExtraTextures", "MusicTracks", "DragonFrigate",
+                                             "FreeCorvette"};
+    // No pack is on the device yet, so these flags must be down. One that was up already would
+    // satisfy the check at the end without any probe.
+    for (const std::string& pack : probed) {
+        EXPECT_FALSE(*CommonGlobals::DownloadedFlag(pack)) << pack;
+    }
     for (const auto& pack : MainMenuChecksS1::AddressablePacks()) {
         assets::AssetPacks::Testing::Install(pack.first);
     }
@@ -370,8 +402,7 @@
     // Turns the delay in seconds into frames of kStep each. The 60 extra frames cover the
     // truncation of the cast and leave time for the probes to finish.
     engine::Loop::Run(static_cast<int>(MainMenuChecksS1::PackProbeDelay / kStep) + 60);
-    // The packs whose probe address the catalogue holds (the characters' are not catalogued).
-    for (const char* pack : {"ExtraTextures", "MusicTracks", "DragonFrigate", "FreeCorvette"}) {
+    for (const std::string& pack : probed) {
         EXPECT_TRUE(*CommonGlobals::DownloadedFlag(pack)) << pack;
     }
     EXPECT_FALSE(*CommonGlobals::DownloadedFlag("ExtraTerrainObjects"));
@@ -393,6 +424,11 @@
     engine::Loop::Run(static_cast<int>(MainMenuChecksS1::PopupRebuildDelay / kStep) + 2);
     ASSERT_NE(menu->popup.get(), nullptr);
     EXPECT_NE(menu->popup.get(), prepared) << "a fresh popup is ready for the next signal";
+    // Being another object is not enough: the fresh popup must wait hidden, as the first one did,
+    // and the next signal must show it.
+    EXPECT_FALSE(menu->popup->isVisible());
+    ui::Signals::Send(appsignals::NoInternet);
+    EXPECT_TRUE(menu->popup->isVisible());
 
     // Saves the shown version without its first character, so a label "v1.2" would give "1.2". The
     // two then count as equal and the warning stays hidden, while the whole label is stored as the
